When a check in the main window end-to-end tests fails, the output is often too thin to act on. Colour mismatches come out as decimal numbers with no pixel position. A missing stroke is reported in canvas coordinates, but its missing mirror image in screen coordinates. A wrong window or screenshot size is not spelled out, the first stroke in the page test fails without explanation, and a left-over start-up picture gives only a count. These failures should say where on the screen or canvas the problem is and what was found there. What the tests accept must stay the same.

These tests run the real program on a virtual X server, so a failure usually has to be understood from the text output alone. The checks themselves are sound. The weakness is in what they say when they fail, and it shows in several forms that I want to fix together.

The first form is the colour comparison. The swatches, the white canvas beyond the start-up picture and the blue page buttons are compared with `EXPECT_EQ` on `pixelAt`. `Colour` is a 32-bit unsigned integer packed as 0xBBGGRR, so googletest prints it in decimal. If the canvas point at 1100,900 shows blue instead of white, the present output gives 16711680 against 16777215, and neither number reads as a colour. That check also has no message of its own, so the reader has to work out the position from the expression.

The second form is the freehand drag test, which compares `countPixels(...) > 0` with `true`. A failure there only says that false is not true. The messages beside it are also inconsistent: the stroke message prints `p`, which is a canvas point, while the mirror message prints `image`, which already includes `kCanvas`. For the point 250,620 the stroke is reported missing at 250,620 and its mirror image at 1025,650. Someone who checks the symmetry from those two numbers gets a wrong axis, because the second one is a screen position, and the canvas position is 947,620.

For both forms I want small predicates that return `::testing::AssertionResult`. Googletest accepts these in `EXPECT_TRUE` and `ASSERT_TRUE` and prints their text on failure, so the pass condition and its explanation live in one place. `hasColour` compares one pixel and reports its screen position with both colours in six-digit hexadecimal. The blue-for-white example then reads as 0xff0000 instead of 0xffffff at 1178,930 on the screen. `hasInk` looks for a black pixel in a square around a point and names that point when it finds none.

The alternative is to extend the message at each call site. That would repeat the hexadecimal formatting and the second `pixelAt` call at every colour check, and the next check somebody adds would probably leave them out again. A custom printer for `Colour` is not possible either, since `Colour` is only an alias for `std::uint32_t` and a printer would affect every such integer. The predicates avoid both problems and need nothing beyond this test's own anonymous namespace.

The size of the searched square needs care. The drag test uses a 5 by 5 square, which is two pixels each way from the centre, while the page test waits and checks with `inked`, which uses 7 by 7. `hasInk` therefore takes the reach as a parameter, and I pass 2 in the drag test and 3 in the page test. A single shared reach would either loosen the drag check or make the page test stricter than the condition it has just waited for.

In the drag test I name the mirrored canvas point first and derive the screen position from it. Both messages then give canvas coordinates, and the predicate adds the screen position for looking at a screenshot. For 250,620 the stroke message names canvas 250,620 and screen 328,650, and the mirror message names canvas 947,620 and screen 1025,650. The two canvas x values add up to 1197, which is what the mirroring in the test assumes.

The window geometry and the screenshot size are compared as `QRect` and `QSize`. Googletest probably has no readable printer for these Qt types and falls back to dumping their bytes, so I state the actual width, height and position in the message. In the page test, the first `ASSERT_TRUE` takes its screenshot inside the assertion and says nothing about the stroke. I keep that screenshot in `shot`, so that the assertion can say the stroke did not appear on page 1, and the later page 2 screenshot reuses the same variable.

The last check counts sampled pixels where the start-up picture still shows and expects none. A count of 40, say, does not tell whether one letter or the whole title remains. I collect the matching samples in a `QRect` that grows with each hit and print its corners in canvas coordinates. The count and its expected value of 0 stay. The rectangle is null when nothing matches, but in that case the check passes and the message is never built.

No new test case is needed, since the messages appear only on failure and every condition accepts exactly what it accepts today. What I have to confirm in review is that each rewritten check keeps its expected colour, position and reach. `pageButton(1) - QPoint(0, 8)` is the same point as the two separate coordinates it replaces, and the same holds for the canvas and page button points in the layout test.

@@ -14,6 +14,28 @@
 
 constexpr QPoint kPalette(80, 8);
 constexpr QPoint kCanvas(78, 30);
+
+// Whether the pixel of `shot` at `at` has the colour `expected`; a failure
+// gives its place on the screen and both colours, packed 0xBBGGRR.
+::testing::AssertionResult hasColour(const QImage& shot, QPoint at, Colour expected)
+{
+    const Colour found = pixelAt(shot, at.x(), at.y());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    auto hex = [](Colour c) { return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0')).toStdString(); };
+    return ::testing::AssertionFailure() << "the pixel at " << at.x() << "," << at.y() << " on the screen is "
+                                         << hex(found) << " instead of " << hex(expected);
+}
+
+// Whether `shot` has a black pixel at most `reach` pixels from `at` each way.
+::testing::AssertionResult hasInk(const QImage& shot, QPoint at, int reach)
+{
+    const QSize square(2 * reach + 1, 2 * reach + 1);
+    if (countPixels(shot, kBlack, QRect(at - QPoint(reach, reach), square)) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no black pixel within " << reach << " pixels of " << at.x() << ","
+                                         << at.y() << " on the screen";
+}
 
 class ProgramTest : public ::testing::Test
 {
@@ -37,14 +59,18 @@
 
 TEST_F(ProgramTest, TheWindowCoversTheScreenWithPaletteAndCanvasWhereTheLayoutPutsThem)
 {
-    EXPECT_EQ(session.windowGeometry(), QRect(0, 0, 1280, 1024));
+    const QRect window = session.windowGeometry();
+    EXPECT_EQ(window, QRect(0, 0, 1280, 1024))
+        << "the window is " << window.width() << " x " << window.height() << " pixels at " << window.x() << ","
+        << window.y();
     const QImage shot = session.screenshot();
-    ASSERT_EQ(shot.size(), QSize(1280, 1024));
+    ASSERT_EQ(shot.size(), QSize(1280, 1024))
+        << "the screenshot is " << shot.width() << " x " << shot.height() << " pixels";
 
     const auto& colours = PaletteStrip::colours();
     for (int i : {2, 4, 6, 22, 39, 43}) {
         const QPoint p = kPalette + PaletteStrip::swatchCentre(i);
-        EXPECT_EQ(pixelAt(shot, p.x(), p.y()), colours[size_t(i)]) << "swatch " << i;
+        EXPECT_TRUE(hasColour(shot, p, colours[size_t(i)])) << "swatch " << i;
     }
     // The canvas shows the start-up picture at its top-left corner, white beyond it.
     const QImage start = Artwork::startupPicture();
@@ -55,9 +81,10 @@
             same += pixelAt(shot, kCanvas.x() + x, kCanvas.y() + y) == pixelAt(start, x, y);
         }
     EXPECT_GT(same, total * 95 / 100);
-    EXPECT_EQ(pixelAt(shot, kCanvas.x() + 1100, kCanvas.y() + 900), kWhite);
+    EXPECT_TRUE(hasColour(shot, kCanvas + QPoint(1100, 900), kWhite)) << "the canvas beyond the picture";
     // The page buttons' row lies under the canvas.
-    EXPECT_EQ(pixelAt(shot, kCanvas.x() + 3, 1024 - 20), kBlue) << "the first page button's blue face";
+    EXPECT_TRUE(hasColour(shot, QPoint(kCanvas.x() + 3, 1024 - 20), kBlue))
+        << "the first page button's blue face";
 }
 
 TEST_F(ProgramTest, AFreehandDragDrawsTheStrokeAndItsMirrorImage)
@@ -69,12 +96,11 @@
     const QPoint last = kCanvas + QPoint(1197 - 300, 650);
     const QImage shot = session.screenshotWhen([&](const QImage& s) { return inked(s, last); });
     for (QPoint p : {QPoint(250, 620), QPoint(300, 650)}) {
-        const QPoint drawn = kCanvas + p;
-        const QPoint image = kCanvas + QPoint(1197 - p.x(), p.y());
-        EXPECT_EQ(countPixels(shot, kBlack, QRect(drawn - QPoint(2, 2), QSize(5, 5))) > 0, true)
-            << "stroke missing at " << p.x() << "," << p.y();
-        EXPECT_EQ(countPixels(shot, kBlack, QRect(image - QPoint(2, 2), QSize(5, 5))) > 0, true)
-            << "mirror image missing at " << image.x() << "," << image.y();
+        const QPoint mirrored(1197 - p.x(), p.y());
+        EXPECT_TRUE(hasInk(shot, kCanvas + p, 2))
+            << "stroke missing at " << p.x() << "," << p.y() << " on the canvas";
+        EXPECT_TRUE(hasInk(shot, kCanvas + mirrored, 2))
+            << "mirror image missing at " << mirrored.x() << "," << mirrored.y() << " on the canvas";
     }
     EXPECT_EQ(countPixels(shot, kBlack, QRect(kCanvas + QPoint(600, 300), QSize(50, 50))), 0);
     EXPECT_TRUE(session.programRunning());
@@ -91,13 +117,13 @@
     const QPoint strokeAt = kCanvas + QPoint(150, 800);
     session.drag({strokeAt - QPoint(40, 0), strokeAt, strokeAt + QPoint(40, 0)});
 
-    ASSERT_TRUE(inked(session.screenshotWhen([&](const QImage& s) { return inked(s, strokeAt); }), strokeAt));
+    QImage shot = session.screenshotWhen([&](const QImage& s) { return inked(s, strokeAt); });
+    ASSERT_TRUE(hasInk(shot, strokeAt, 3)) << "the stroke did not appear on page 1";
     click(pageButton(1));
-    QImage shot = session.screenshotWhen([&](const QImage& s) { return !inked(s, strokeAt); });
+    shot = session.screenshotWhen([&](const QImage& s) { return !inked(s, strokeAt); });
     EXPECT_EQ(countPixels(shot, kBlack, QRect(strokeAt - QPoint(3, 3), QSize(7, 7))), 0)
         << "page 2 is not blank";
-    EXPECT_EQ(pixelAt(shot, pageButton(1).x(), pageButton(1).y() - 8), kBlue)
-        << "page 2's button is not blue";
+    EXPECT_TRUE(hasColour(shot, pageButton(1) - QPoint(0, 8), kBlue)) << "page 2's button is not blue";
 
     click(pageButton(0));
     shot = session.screenshotWhen([&](const QImage& s) { return inked(s, strokeAt); });
@@ -106,9 +132,15 @@
     // The start-up picture is gone: the title's red letter L is white now.
     const QImage start = Artwork::startupPicture();
     int picturePixels = 0;
+    QRect remains; // the part of the canvas where the picture still shows
     for (int y = 60; y < 200; y += 5)
         for (int x = 140; x < 640; x += 5)
-            if (pixelAt(start, x, y) != kWhite)
-                picturePixels += pixelAt(shot, kCanvas.x() + x, kCanvas.y() + y) == pixelAt(start, x, y);
-    EXPECT_EQ(picturePixels, 0);
+            if (pixelAt(start, x, y) != kWhite
+                && pixelAt(shot, kCanvas.x() + x, kCanvas.y() + y) == pixelAt(start, x, y)) {
+                ++picturePixels;
+                remains |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(picturePixels, 0) << "the start-up picture still shows between " << remains.left() << ","
+                                << remains.top() << " and " << remains.right() << "," << remains.bottom()
+                                << " on the canvas";
 }
